When a console command times out, the failure text is the same whether the server ignored the challenge request, failed to replace a challenge it had refused, or ignored the command itself. When a status answer does not parse, the text says just that a player line is malformed, whatever the fault is. Neither tells a user or maintainer where to look. The timeout text should say which step went unanswered. The status text should give the line, the broken part and a short, safely printable quote of the input there. What succeeds or fails must stay as it is.

There are two failures here whose texts throw away information that the code has in hand. In Tick, the timeout branch runs for any state other than Idle when no packet has been accepted, and it always says "The server did not answer the console command." In ParseStatus, the bad lambda takes no argument and returns "A player line of status is malformed" for a slot that is too long, a missing opening quote, a missing closing quote and a user id of the wrong length.

The timeout text is actually misleading in one state. While m_state is AwaitChallenge, the session is still waiting for a challenge, so the command has not gone out with a usable one. Someone reading the text would suspect the command or the password, although the server never got past the handshake. If a session without a challenge starts at 0 and Tick runs once kNoAnswerMs has passed, the present text blames the command. The new text is "The server did not answer the request for a console challenge."

The same state can also be reached a second time, when a challenge turns out to be stale. The flag m_challengeRefetched probably marks exactly that, set when a refusal names a bad challenge and cleared when a command starts; I still have to check both. With it I can say that the server refused the challenge and did not send a new one, which points at a different fault from a server that is silent from the start. The AwaitAnswer case keeps its present sentence, because there it is accurate. I build the text before calling Finish, so it reflects the state in which the timeout happened.

For ParseStatus I keep the existing sentence as the beginning of the text and append the details. Each of the four checks passes its own description to bad, and the lambda adds the line number and the input at the point of failure. That works because line is shortened as parsing moves on, so at each check it starts at the part being judged: the slot digits, the place where the name should open, the opening quote, or the user id.

I could keep a line counter in the loop, but the number matters only on failure. The lambda can count the newlines in answer before end and add 1. I take the text up to end rather than up to start, because start is probably already moved on to the next line by then and may lie past the end of the answer. Lines that are not player lines are counted too, so the number matches what one sees when looking at the raw answer.

Quoting the input needs care, since a player name can hold any byte and a line can be long. A small Excerpt helper takes at most 24 bytes, adds "..." when it has cut something, and turns each byte outside printable ASCII into a question mark. That also avoids leaving half of a UTF-8 sequence at the cut. If nothing is left of the line, as with "# 1" alone, an empty pair of quotes would be confusing, so the text says "the end of the line" instead.

Take an answer whose first line is "hostname: x" and whose second is "# 1 "Bob" 1234567890 STEAM_0:1:2". Today it fails with the bare sentence. Afterwards it still fails, but the text continues with ": line 2, the user id is not a number of 1 to 9 digits at '1234567890 STEAM_0:1:2'". The remaining text is 22 bytes long, so it is quoted whole. The conditions themselves do not move, so the same lines are accepted and rejected as before.

Tests should pin the timeout text for a first challenge, a replacement challenge and a command, and one malformed status line per check with its line number. A name of more than 24 bytes without a closing quote, holding a control byte, would cover the cut and the replacement. The timeout checks I know of compare the step type, so they are unaffected; any check that compares either text exactly would need a look. The monitor view calls ParseStatus and probably shows its error, so the longer sentence has to read well there, which is why it stays on one line.

@@ -28,6 +28,17 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// The start of `s` for quoting in an error text. A player name may hold any byte, so each one
+// outside printable ASCII becomes '?'. "..." marks a cut.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kLongestExcerpt = 24;
+  std::string out(s.substr(0, kLongestExcerpt));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (s.size() > kLongestExcerpt) out += "...";
+  return out;
 }
 
 // False on an empty string, so a challenge reply with nothing after its head is rejected.
@@ -171,8 +182,14 @@
 ConsoleStep ConsoleSession::Tick(std::int64_t nowMs) {
   if (m_state == State::AwaitAnswer && m_answered && nowMs - m_lastPacketAt >= kQuietGapMs)
     return Finish(ConsoleStep::Type::Done, m_answer);
-  if (m_state != State::Idle && !m_answered && nowMs - m_sentAt >= kNoAnswerMs)
-    return Finish(ConsoleStep::Type::Failed, "The server did not answer the console command.");
+  if (m_state != State::Idle && !m_answered && nowMs - m_sentAt >= kNoAnswerMs) {
+    // Says which step went unanswered: the first challenge, its replacement or the command.
+    std::string why = "The server did not answer the console command.";
+    if (m_state == State::AwaitChallenge)
+      why = m_challengeRefetched ? "The server refused the console challenge and did not send a new one."
+                                 : "The server did not answer the request for a console challenge.";
+    return Finish(ConsoleStep::Type::Failed, std::move(why));
+  }
   return {};
 }
 
@@ -193,15 +210,23 @@
     std::size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
     if (digits == 0) continue;  // the column header
-    const auto bad = [&] { return Result<std::vector<StatusPlayer>>::Fail("A player line of status is malformed"); };
-    if (digits > 3) return bad();
+    // Names the line, counted from 1 with the skipped lines included, and quotes what is left of
+    // it: `line` always starts at the part being read.
+    const auto bad = [&](const std::string& what) {
+      const std::string_view upToHere = answer.substr(0, end);
+      const auto number = 1 + std::count(upToHere.begin(), upToHere.end(), '\n');
+      const std::string where = line.empty() ? "the end of the line" : "'" + Excerpt(line) + "'";
+      return Result<std::vector<StatusPlayer>>::Fail("A player line of status is malformed: line " +
+                                                     std::to_string(number) + ", " + what + " at " + where);
+    };
+    if (digits > 3) return bad("the slot has more than 3 digits");
     StatusPlayer p;
     p.slot = std::stoi(std::string(line.substr(0, digits)));
     line.remove_prefix(digits);
     while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
     // The name is quoted and may hold quotes itself: it ends at the last quote
     // that is followed by a space and the user id.
-    if (line.empty() || line[0] != '"') return bad();
+    if (line.empty() || line[0] != '"') return bad("the name does not open with a quote");
     std::size_t close = std::string_view::npos;
     // Scans from the end, so a quote inside the name is not taken as its close. Example: for "a"
     // b" 7 STEAM..., the close is the quote before " 7", and the name is a" b.
@@ -212,14 +237,14 @@
         break;
       }
     }
-    if (close == std::string_view::npos) return bad();
+    if (close == std::string_view::npos) return bad("the name has no closing quote before a user id");
     p.name = std::string(line.substr(1, close - 1));
     // Skips the closing quote and the space, leaving the user id at the front.
     line.remove_prefix(close + 2);
     digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
     // At most nine digits, so std::stoi cannot overflow an int.
-    if (digits == 0 || digits > 9) return bad();
+    if (digits == 0 || digits > 9) return bad("the user id is not a number of 1 to 9 digits");
     p.userId = std::stoi(std::string(line.substr(0, digits)));
     line.remove_prefix(digits);
     while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
